The SD playback tests accept the first day announcement that arrives, without checking which tile or day it names, so a stray announcement for another tile can satisfy a wait. They also cover too little browsing: no test moves a tile from one recorded day to another, visits a month without recordings, or has several tiles search at the same time. Please make the day-road and day-search waits accept only the announcement for the expected tile and day. Please also cover those browsing cases, including the day tables, the month masks and the start of playback on recorded days. Existing checks must stay.

The weakness starts in the `play` helper. It takes `recinfo.count()` before it calls `QVHttpToSDreFreshDp`, then waits until the count is higher. That protects against an announcement that arrived earlier. It does not protect against one that arrives during the wait but belongs to another tile or to another day.

Take `MonthStateIsPerPlayer`, where tile `a` shows CAM1 and tile `b` shows CAMPW. When `b` starts, one announcement is already recorded, so `before` is 1. If a second announcement for `a` came in at that moment, the count would be 2, `play` would return true, and the checks on `b` would run before its tables are filled. If the wait counts only announcements for `b` on 2 March, the number stays 0 and the wait continues until the right one arrives.

The `getRecinfo` signal already carries what I need: the session count, the player, the device, the month and the day. So I can add a small counter, `announced`, which counts the recorded announcements whose player, month and day match. The player is a safe key because each `Tile` owns its `QVPlayer`, and the session keeps the month mask per player as well. I leave the device out of the match, since the player already identifies the tile.

I considered clearing the spy before each request and accepting the next entry. That would be shorter, but it has the same fault, because the next entry can still belong to somebody else. It would also destroy the totals that I want to check at the end of a test.

The second need is coverage. The checks for one day are written out by hand in the first road test, and the present lines of `MonthStateIsPerPlayer` look at only the masks and `cnt`. If I copied the long block into each new case, the expectations would drift apart. I prefer to describe a day as data: its month and day, the month mask, and its recordings with the latest first, each marked as having an event or not.

One helper, `expectDay`, then compares a tile with such a description. It checks the mask in the device record and in the session, the count, each start time, each type, the event table in order, and the start of playback. The type is 4 for a recording with an event and 1 otherwise, which is the rule that the written-out checks already apply to the 10:00 and 08:00 spans. The helper converts start texts with `at`, so `at` has to be defined before the fixture class.

The event table is derived from the same list instead of being stated separately. For 2 March on CAM1 the list holds 12:00 with an event, 10:00 with an event and 08:00 without one. The helper therefore expects `cnt` 3, `eventCnt` 2, event starts 12:00 and 10:00, and playback starting at `20260302080000`. These are the values that the long block checks today, so nothing is lost when the call replaces it. In that test I also check the month and year that accompany the mask signal, because today only the mask value is read.

The main new case is one tile that browses its card. After the road for 2 March it searches 3 March, 1 March, 2 March again, 2 April and 3 March again. The step to 3 March goes from three recordings to one: `cnt` has to become 1, the first slot has to hold `20260303090000` with type 1, and `eventCnt` has to drop from 2 to 0. If the old tables survived, the first slot would still read `20260302120000`, and `expectDay` would fail.

2 April is a deliberate choice. Day 2 has its bit set in March, when the mask is 12, but April has no recordings on the emulated card, so the mask has to be 0 and the day empty. A bit carried over from March would show up in both masks and in an extra day search. The call counts pin this down: six month searches, but only four day searches and four event queries, since 1 March and 2 April have nothing to look up. One login has to serve the whole walk.

At the end of the walk I start history with the player's own `recPlayInfo` and expect the request to contain `20260303090000`. That ties the browsing to what the user sees, because a tile that shows 3 March must not start playing 2 March.

The other new case has three tiles searching at once. Two show CAM1 on different days and the third shows CAMPW. All three roads start before any wait, and then each tile moves to another day, again together. Here I wait for the total count and settle first, then require exactly one announcement per tile and day. Two tiles on one camera matter most, because state kept by serial instead of by player would mix 2 March with 3 March, while tiles on two different cameras would hide that mistake.

For days without recordings `expectDay` stops after the masks and the zero count. An empty day has no earliest recording, so there is no start of playback to compare. The existing loop over the odd day answers keeps its own check that the first slot is zero. After the month answer that is not JSON I add the count check that its comment already promises, followed by a normal search that has to restore the full day.

The same idea applies to the reconnect test. It reads the year and day from only the first queued signal and ignores the month. I check all three date parts on every queued signal and require that each tile is named once, and the comment beside `pbDay` has to mention the month too. In the test with closed tiles I add that the open tile's announcement is the only one and that its tables are complete.

The new expectations rest on the fixture's cards and on the rules that the tests already apply. One point still deserves attention when the tests run: the event query for 3 March returns no times, and I expect the session to announce the day anyway with an empty event table. That is probably the ordinary path, since a day without events is common. The change touches only test code, so the session's own behaviour stays as it is.

@@ -11,6 +11,40 @@
 using velkor::test::Tile;
 
 namespace {
+
+// Converts a digit time text with sdrecords::localToUtc, matching how the record tables hold their
+// start times.
+int64_t at(const char *digits)
+{
+    return sdrecords::localToUtc(QByteArray(digits));
+}
+
+// One recording of an emulated card: its start and whether an event marks it.
+struct Recording
+{
+    const char *start;
+    bool event;
+};
+
+// What a tile holds once a day of 2026 has been announced for it.
+struct DayView
+{
+    int month;
+    int day;
+    uint32_t mask;                     // the month's mask, bit d for day d
+    std::vector<Recording> recordings; // latest first, as the tables hold them
+};
+
+// CAM1 has recordings on 2 and 3 March. On 2 March 10:10:03 lies 5 s after the 10:09:58 end
+// (across the minute), so the 10:00 span is marked; the 08:00 span has no event close to it.
+const DayView kCam1March1 = {3, 1, (1u << 2) | (1u << 3), {}};
+const DayView kCam1March2 = {3, 2, (1u << 2) | (1u << 3),
+                             {{"20260302120000", true}, {"20260302100000", true}, {"20260302080000", false}}};
+const DayView kCam1March3 = {3, 3, (1u << 2) | (1u << 3), {{"20260303090000", false}}};
+const DayView kCam1April2 = {4, 2, 0u, {}};
+// CAMPW has recordings on 2 March only.
+const DayView kCampwMarch2 = {3, 2, 1u << 2, {{"20260302070000", true}}};
+const DayView kCampwMarch3 = {3, 3, 1u << 2, {}};
 
 // Wires the SD chain after the player setup and unwires it before teardown. SetUp skips the wiring
 // if the base setup already failed fatally.
@@ -29,22 +63,64 @@
         velkor::test::unwireSdChain(session);
         PlayerTest::TearDown();
     }
-    // Runs the road for a day and waits for the day's announcement.
+    // How many of the recorded announcements name this tile's player and this day.
+    static int announced(const QSignalSpy &recinfo, const Tile &tile, int month, int day)
+    {
+        int matches = 0;
+        for (const QList<QVariant> &a : recinfo) {
+            if (a.at(1).value<QVPlayer *>() == &tile.player && a.at(3).toInt() == month
+                && a.at(4).toInt() == day)
+                ++matches;
+        }
+        return matches;
+    }
+    // Starts the search of a day for a tile that is logged in already.
+    void ask(Tile &tile, const DayView &view)
+    {
+        session->QVplayerToGetMonth(tile.player.sessionCount, &tile.device, &tile.player, 2026,
+                                    view.month, view.day);
+    }
+    // Searches a day for a tile that is logged in already and waits for its announcement.
+    bool search(Tile &tile, const DayView &view, QSignalSpy &recinfo)
+    {
+        const int before = announced(recinfo, tile, view.month, view.day);
+        ask(tile, view);
+        return QTest::qWaitFor([&] { return announced(recinfo, tile, view.month, view.day) > before; }, 30000);
+    }
+    // Compares the tile's masks, day tables and start of playback with the expected day.
+    void expectDay(Tile &tile, const DayView &view)
+    {
+        SCOPED_TRACE(testing::Message() << tile.player.mdevice.snNum << " " << view.month << "/" << view.day);
+        EXPECT_EQ(tile.device.monthMask, view.mask);
+        EXPECT_EQ(session->sdMonthMaskOf(&tile.player), view.mask);
+        const QVDevice &own = tile.player.mdevice;
+        ASSERT_EQ(own.cnt, int(view.recordings.size()));
+        if (view.recordings.empty())
+            return;
+        // The event table holds the marked recordings alone, in the same order.
+        int events = 0;
+        for (int i = 0; i < own.cnt; ++i) {
+            const Recording &expected = view.recordings[size_t(i)];
+            EXPECT_EQ(own.recInfo[i].start, at(expected.start)) << expected.start;
+            EXPECT_EQ(own.recInfo[i].type, expected.event ? 4u : 1u) << expected.start;
+            if (!expected.event)
+                continue;
+            EXPECT_EQ(own.eventRecInfo[events].start, at(expected.start)) << expected.start;
+            ++events;
+        }
+        EXPECT_EQ(own.eventCnt, events);
+        // Playback starts from the earliest recording.
+        EXPECT_STREQ(tile.player.recPlayInfo.startTime, view.recordings.back().start);
+    }
+    // Runs the road for a day and waits for the announcement of that day for this tile.
     bool play(Tile &tile, int year, int month, int day, QSignalSpy &recinfo)
     {
         // The count is taken before the call, so an earlier announcement cannot satisfy the wait.
-        const int before = recinfo.count();
+        const int before = announced(recinfo, tile, month, day);
         session->QVHttpToSDreFreshDp(&tile.player, &tile.device, year, month, day);
-        return QTest::qWaitFor([&] { return recinfo.count() > before; }, 10000);
+        return QTest::qWaitFor([&] { return announced(recinfo, tile, month, day) > before; }, 10000);
     }
 };
-
-// Converts a digit time text with sdrecords::localToUtc, matching how the record tables hold their
-// start times.
-int64_t at(const char *digits)
-{
-    return sdrecords::localToUtc(QByteArray(digits));
-}
 
 } // namespace
 
@@ -63,23 +139,11 @@
     // The emulated month answer sets bits 2 and 3, giving mask 12. The same value reaches the
     // signal, the device and the session's per-player state.
     EXPECT_EQ(uint32_t(mask.last().at(0).toInt()), (1u << 2) | (1u << 3));
-    EXPECT_EQ(tile.device.monthMask, (1u << 2) | (1u << 3));
-    EXPECT_EQ(session->sdMonthMaskOf(&tile.player), (1u << 2) | (1u << 3));
-
-    const QVDevice &own = tile.player.mdevice;
-    // Three recordings on the day, stored latest start first: 12:00, 10:00, 08:00.
-    ASSERT_EQ(own.cnt, 3);
-    EXPECT_EQ(own.recInfo[0].start, at("20260302120000"));
-    EXPECT_EQ(own.recInfo[1].start, at("20260302100000"));
-    EXPECT_EQ(own.recInfo[2].start, at("20260302080000"));
-    // 10:10:03 lies 5 s after the 10:09:58 end (across the minute): the span is marked.
-    EXPECT_EQ(own.recInfo[1].type, 4u);
-    // The 08:00 span has no event close to it and keeps type 1.
-    EXPECT_EQ(own.recInfo[2].type, 1u);
-    // The event list holds only the two spans with events, also latest first.
-    ASSERT_EQ(own.eventCnt, 2);
-    EXPECT_EQ(own.eventRecInfo[0].start, at("20260302120000"));
-    EXPECT_EQ(own.eventRecInfo[1].start, at("20260302100000"));
+    // The mask is announced together with its month and year.
+    EXPECT_EQ(mask.last().at(1).toInt(), 3);
+    EXPECT_EQ(mask.last().at(2).toInt(), 2026);
+    // Three recordings on the day, stored latest start first, two of them with events.
+    expectDay(tile, kCam1March2);
     // Playback is set to start from the earliest recording, with no end time.
     EXPECT_STREQ(tile.player.recPlayInfo.startTime, "20260302080000");
     EXPECT_EQ(tile.player.recPlayInfo.day, 2);
@@ -105,20 +169,21 @@
         // Each forced answer replaces the next day-search reply once. "[\"12\"]" is an array
         // holding a plain string instead of a record object.
         qvemu::control().failNext("player.search_sd_day", 0, 1, answer);
-        const int before = recinfo.count();
-        session->QVplayerToGetMonth(tile.player.sessionCount, &tile.device, &tile.player, 2026, 3, 2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recinfo.count() > before; }, 30000)) << answer;
+        ASSERT_TRUE(search(tile, kCam1March2, recinfo)) << answer;
         EXPECT_EQ(tile.player.mdevice.cnt, 0) << answer;
         // The first slot is zeroed rather than left over from the earlier search.
         EXPECT_EQ(tile.player.mdevice.recInfo[0].start, 0) << answer;
     }
     // A month answer that is not JSON: empty day, device mask 0.
     qvemu::control().failNext("player.search_sd_month", 0, 1, "??");
-    const int before = recinfo.count();
-    session->QVplayerToGetMonth(tile.player.sessionCount, &tile.device, &tile.player, 2026, 3, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recinfo.count() > before; }, 30000));
+    ASSERT_TRUE(search(tile, kCam1March2, recinfo));
+    EXPECT_EQ(tile.player.mdevice.cnt, 0);
     // A month answer that cannot be parsed zeroes the device mask.
     EXPECT_EQ(tile.device.monthMask, 0u);
+
+    // The next good answers fill the day again: nothing of the bad ones stays behind.
+    ASSERT_TRUE(search(tile, kCam1March2, recinfo));
+    expectDay(tile, kCam1March2);
 }
 
 TEST_F(SdTest, PasswordDeviceUsesTheSavedOneAndEventsOfVersionTwo)
@@ -135,6 +200,7 @@
     // CAMPW uses the version-two event query, which finds one event.
     EXPECT_EQ(calls("getIotTodayTime_v2").size(), 1u);
     EXPECT_EQ(tile.player.mdevice.eventCnt, 1);
+    expectDay(tile, kCampwMarch2);
 
     // A refused password: the toast, sdStatus 2, and the saved list stays as it was.
     Tile wrong("CAMPW", 0, 12);
@@ -285,8 +351,8 @@
         // videostatus 1 marks the tile as playing, and that decides whether a disconnect queues a
         // reconnect.
         t.device.videostatus = 1;
-        // pbDay holds the played day's start. The reconnect signal's year and day arguments,
-        // checked below, match it.
+        // pbDay holds the played day's start. The reconnect signal's year, month and day
+        // arguments, checked below, match it.
         t.device.pbDay = int32_t(at("20260302000000"));
         t.player.get_login_data("");
         session->QVplayerToSDLive(t.player.sessionCount, &t.device, &t.player, 2026, 3, 2);
@@ -303,8 +369,18 @@
         EXPECT_EQ(t->player.sdStatus, 1);
         EXPECT_EQ(t->player.mdevice.deviceLoginState, 0);
     }
-    EXPECT_EQ(queued.at(0).at(3).toInt(), 2026);
-    EXPECT_EQ(queued.at(0).at(5).toInt(), 2);
+    // Each tile is queued once, for the day that it was playing.
+    for (const QList<QVariant> &q : queued) {
+        EXPECT_EQ(q.at(3).toInt(), 2026);
+        EXPECT_EQ(q.at(4).toInt(), 3);
+        EXPECT_EQ(q.at(5).toInt(), 2);
+    }
+    for (auto &t : tiles) {
+        int named = 0;
+        for (const QList<QVariant> &q : queued)
+            named += q.at(2).value<QVPlayer *>() == &t->player ? 1 : 0;
+        EXPECT_EQ(named, 1) << t->player.mdevice.snNum;
+    }
     // Each tile logs in again, adding three logins for six in all.
     ASSERT_TRUE(QTest::qWaitFor([&] { return end.count() == 6; }, 30000));
     settle();
@@ -335,12 +411,76 @@
     QSignalSpy recinfo(session, &IOTLogin::getRecinfo);
     ASSERT_TRUE(play(a, 2026, 3, 2, recinfo));
     ASSERT_TRUE(play(b, 2026, 3, 2, recinfo));
-    EXPECT_EQ(session->sdMonthMaskOf(&a.player), (1u << 2) | (1u << 3));
+    // Checked once both roads have run: the second tile's answers leave the first tile alone.
+    expectDay(a, kCam1March2);
     // CAMPW's month mask has only bit 2 (value 4), kept apart from CAM1's 12 on the same session.
-    EXPECT_EQ(session->sdMonthMaskOf(&b.player), 1u << 2);
-    EXPECT_EQ(a.device.monthMask, (1u << 2) | (1u << 3));
-    EXPECT_EQ(a.player.mdevice.cnt, 3);
-    EXPECT_EQ(b.player.mdevice.cnt, 1);
+    expectDay(b, kCampwMarch2);
+}
+
+// One tile browsing its card: each search shows its own day and month, and the login is made once.
+TEST_F(SdTest, BrowsingReplacesTheDayShownBefore)
+{
+    Tile tile("CAM1", 0, 11);
+    QSignalSpy recinfo(session, &IOTLogin::getRecinfo);
+    ASSERT_TRUE(play(tile, 2026, 3, 2, recinfo));
+    expectDay(tile, kCam1March2);
+    // From three recordings to one, to a day without any, and back. April has no recordings, so
+    // its day 2 must not inherit the bit that March has for day 2.
+    for (const DayView &view : {kCam1March3, kCam1March1, kCam1March2, kCam1April2, kCam1March3}) {
+        ASSERT_TRUE(search(tile, view, recinfo)) << view.month << "/" << view.day;
+        expectDay(tile, view);
+    }
+    // Six searches ask for the month each time, and for the day only on the four with recordings.
+    EXPECT_EQ(recinfo.count(), 6);
+    EXPECT_EQ(calls("player.search_sd_month").size(), 6u);
+    EXPECT_EQ(calls("player.search_sd_day").size(), 4u);
+    EXPECT_EQ(calls("getIotTodayTime_v1").size(), 4u);
+    EXPECT_EQ(calls("player.login").size(), 1u);
+    const sdrecords::MonthRecord *record = session->sdMonthRecordOf(&tile.player);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->startTexts[2].size(), 1);
+
+    // History starts on the day shown last, not on the one the road began with.
+    session->QVplayerStartHistory(&tile.player, &tile.player.recPlayInfo);
+    ASSERT_TRUE(waitCalls("player.start_sd_history", 1));
+    EXPECT_NE(calls("player.start_sd_history").front().find("20260303090000"), std::string::npos);
+    session->QVplayerStopHistory(&tile.player);
+    ASSERT_TRUE(waitCalls("player.stop_sd_history", 1));
+}
+
+// Three tiles searching at the same time, two of them on one camera: each gets its own day.
+TEST_F(SdTest, TilesSearchingTogetherKeepTheirOwnDays)
+{
+    savePasswords("CAMPW", {"9999"});
+    Tile a("CAM1", 0, 11), b("CAM1", 0, 11), c("CAMPW", 0, 12);
+    QSignalSpy recinfo(session, &IOTLogin::getRecinfo);
+    // All roads start before the first answer is waited for.
+    session->QVHttpToSDreFreshDp(&a.player, &a.device, 2026, 3, 2);
+    session->QVHttpToSDreFreshDp(&b.player, &b.device, 2026, 3, 3);
+    session->QVHttpToSDreFreshDp(&c.player, &c.device, 2026, 3, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recinfo.count() >= 3; }, 30000));
+    settle();
+    EXPECT_EQ(recinfo.count(), 3);
+    EXPECT_EQ(announced(recinfo, a, 3, 2), 1);
+    EXPECT_EQ(announced(recinfo, b, 3, 3), 1);
+    EXPECT_EQ(announced(recinfo, c, 3, 2), 1);
+    expectDay(a, kCam1March2);
+    expectDay(b, kCam1March3);
+    expectDay(c, kCampwMarch2);
+
+    // The tiles of CAM1 swap their days while CAMPW moves to a day without recordings.
+    ask(a, kCam1March3);
+    ask(b, kCam1March2);
+    ask(c, kCampwMarch3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recinfo.count() >= 6; }, 30000));
+    settle();
+    EXPECT_EQ(recinfo.count(), 6);
+    EXPECT_EQ(announced(recinfo, a, 3, 3), 1);
+    EXPECT_EQ(announced(recinfo, b, 3, 2), 1);
+    EXPECT_EQ(announced(recinfo, c, 3, 3), 1);
+    expectDay(a, kCam1March3);
+    expectDay(b, kCam1March2);
+    expectDay(c, kCampwMarch3);
 }
 
 TEST_F(SdTest, HistoryOptionsSeekAndClipToOneHundredPercent)
@@ -449,4 +589,7 @@
     // reached a login road.
     EXPECT_EQ(sdAuth.count(), 1);
     EXPECT_EQ(liveAuth.count(), 0);
-}
+    // The open tile's announcement is the only one, and its day is complete.
+    EXPECT_EQ(recinfo.count(), 1);
+    expectDay(open, kCam1March2);
+}
